A plain or status text button that is disabled while switched on still shows its full accent or green colours and bright text. A disabled status button that is off stays just as red. Users can't tell that clicking it will do nothing. Such buttons should look greyed out in both background and text, while on and off remain distinguishable. Enabled buttons must look as they do now.

The background code picks `fill` and `outline` from `status` and `on` alone, so a disabled button gets the same colours as an enabled one. The text code does start from the enabled state and picks `mutedGrey` at 0.6 alpha for a disabled button. The `status` and `on` branches that follow then overwrite that grey without looking at `enabled`. The result is that the text of a disabled button is grey only when the button is off and has no `status` property.

Take a disabled status button that is on. At present its fill is `statusGreen` at 0.18 alpha, its outline is the same green at 0.7, and its text is a brightened green, exactly as when it is enabled. With the new lines the fill becomes `mutedGrey` at 0.09, the outline `mutedGrey` at 0.35 and the text `mutedGrey` at 0.6. A disabled plain button that is on goes from an accent fill at 0.2 and cream text to a grey fill at 0.1, a grey outline at 0.4 and grey text.

In the background I choose the hue once, in `tint`, and scale the existing alphas by `strength`. I prefer this to a single fixed grey for every disabled button, because the on and off alphas already differ and halving them keeps that difference: a disabled status button has a fill of 0.09 when on and 0.06 when off. Dimming the original hue alone would be less clear, since a faint green or red still reads as a live status. For an enabled button `strength` is 1, so each alpha is multiplied by one and `tint` is the same green, red or accent as before. The off state of a plain button keeps `field` and `hairline`, which carry no accent and need no greying; its text is already grey when it is disabled.

In the text code the disabled case has to come first in the chain, so that neither `status` nor `on` can replace the grey. Both methods need the change: grey text on a green background, or green text on a grey one, would look like a mistake rather than a disabled control. Tabs choose their text colour separately further down, so I leave them out of this and say so in the comment. The status wording is not touched by these colour choices.

A test should render a status button and a plain toggled button, each enabled and disabled, into an image. It should check that the disabled outline has lost its green, red or accent hue, and that the disabled status button still differs between on and off. It should also pin the enabled colours, so that the factor of 1 is shown to change nothing. A disabled plain button that is off is worth including as well, because it should come out exactly as it does today.

@@ -301,13 +301,19 @@
 
     const float corner = r.getHeight() / 2.0f > 12.0f ? 6.0f : 0.32f * r.getHeight();
     const bool status = flag (button, props::status);
+    const bool enabled = button.isEnabled();
+    // A disabled button trades its status or accent colour for grey at half the strength, and
+    // drawButtonText greys its text to match. The alphas for on and off still differ, so the two
+    // states can be told apart.
+    const auto tint = ! enabled ? c (mutedGrey) : status ? c (on ? statusGreen : statusRed) : accent;
+    const float strength = enabled ? 1.0f : 0.5f;
     juce::Colour fill, outline;
     if (status && on)
-        fill = c (statusGreen).withAlpha (0.18f), outline = c (statusGreen).withAlpha (0.7f);
+        fill = tint.withAlpha (0.18f * strength), outline = tint.withAlpha (0.7f * strength);
     else if (status)
-        fill = c (statusRed).withAlpha (0.12f), outline = c (statusRed).withAlpha (0.55f);
+        fill = tint.withAlpha (0.12f * strength), outline = tint.withAlpha (0.55f * strength);
     else if (on)
-        fill = accent.withAlpha (0.2f), outline = accent.withAlpha (0.8f);
+        fill = tint.withAlpha (0.2f * strength), outline = tint.withAlpha (0.8f * strength);
     else
         fill = c (field), outline = c (hairline);
 
@@ -332,8 +338,12 @@
     const bool enabled = button.isEnabled();
     const bool status = flag (button, props::status);
 
-    auto colour = enabled ? c (lightText) : c (mutedGrey).withAlpha (0.6f);
-    if (status)
+    // Disabled comes first, so that neither status nor on can bring a live colour back: the text
+    // has to match the grey that drawButtonBackground uses. Tabs choose their own colour below.
+    auto colour = c (lightText);
+    if (! enabled)
+        colour = c (mutedGrey).withAlpha (0.6f);
+    else if (status)
         colour = on ? c (statusGreen).brighter (0.3f) : c (statusRed).brighter (0.25f);
     else if (on)
         colour = c (cream);
